The caret tests only place a two-byte character at the end of the text, so an index error in front of or just behind one with more text following could go unnoticed. Check that clicks near either side of such a character give the right position, byte index and character index, and that the byte index leads back to the same position.

The checks at the end of the caret test use the text "ab%s" with `Zhong`, so the only two-byte character is the last one. The expected x there is 100 plus the whole `TextWidth`, and `TextXAtByte(3, ...)` is also compared with the whole width. Code that simply falls back to the end of the text would satisfy both. The other two byte indices, 1 and 0, lie before any two-byte character. Nothing in these lines checks a position after a Chinese character when another character follows, which is where byte and character indices first differ in the middle of a text.

I want a text with the two-byte character in the middle: "a", then the bytes of `Zhong`, then "b". It belongs next to `Zhong` and `ZhongWen` as a constant. The literal has to be split before the "b", because "b" is a hexadecimal digit and would otherwise become part of the `\xD0` escape. I prefer a separate test to more checks on "ab%s", since that text cannot show what happens behind the character.

Two clicks are enough: one unit right of the character's left side, and one unit left of its right side. A Chinese character is about one em wide in this font of size 12, so both clicks are well clear of its middle and the test does not depend on how a half width is rounded. The sides come from the `advance` values of the glyph entries. Because glyphs are made on first use, the test has to measure the text once before it reads them.

Suppose "a" advances 6 and the Chinese character 12. A click at 107 must then give x 106, byte 1 and character 1, while a click at 117 must give x 118, byte 3 and character 2. `TextXAtByte` must return 6 for byte 1 and 18 for byte 3. The present checks on "ab%s" have no counterpart to the second click, because there the far side of the character is also the end of the text. Each failure message should carry the click's offset, so that it is clear which side went wrong.

@@ -15,6 +15,9 @@
 // "中" and "文" in GBK.
 constexpr const char* Zhong = "\xD6\xD0";
 constexpr const char* ZhongWen = "\xD6\xD0\xCE\xC4";
+// "a中b": the two-byte character has text on both sides.
+constexpr const char* AZhongB = "a\xD6\xD0"
+                                "b";
 
 class Text : public ::testing::Test {
   protected:
@@ -122,6 +125,23 @@
     EXPECT_EQ(normal->TextXAtByte(0, "ab"), 0);
 }
 
+TEST_F(Text, CaretAndByteIndexAgreeOnBothSidesOfATwoByteCharacter) {
+    normal->TextWidth("%s", AZhongB); // makes the glyphs, so their advances are known
+    const int left = normal->Entry('a').advance;
+    const int right = left + normal->Entry(0xD0D6).advance;
+    struct Click {
+        int target, caret, byte, ch;
+    };
+    for (const Click& click : {Click{left + 1, left, 1, 1}, Click{right - 1, right, 3, 2}}) {
+        int x = -1, byte = -1, ch = -1;
+        normal->CaretFromX(100, 100 + click.target, &x, &byte, &ch, "%s", AZhongB);
+        EXPECT_EQ(x, 100 + click.caret) << "click at " << click.target;
+        EXPECT_EQ(byte, click.byte) << "click at " << click.target;
+        EXPECT_EQ(ch, click.ch) << "click at " << click.target;
+        EXPECT_EQ(normal->TextXAtByte(click.byte, "%s", AZhongB), click.caret) << "click at " << click.target;
+    }
+}
+
 // A large face fills a page with 16 glyphs: a text whose glyphs lie on two pages draws each of them
 // where it drew alone, and each glyph keeps its cell.
 TEST_F(Text, ATextAcrossTwoAtlasPagesDrawsEveryGlyphAsItDrawsAlone) {
